The project file tests check whole-table reading, but do not directly check reading a single column in turn from its located start. Cover that for the small two-by-two example, including a cell length that changes after the columns are located. The damaged files in the refusal test should also be shown to be refused when only cells or columns are located. Sorting a project relies on located columns.

The loop over the damaged files writes each one out and passes it to readProjectFile in English and Russian, then checks the messages and the untouched grid. That covers opening a file. It does not ask locateCells or locateColumns about the same bytes, although both promise the same checks as each other. ProjectSort keeps a ProjectColumns rather than a span per cell, so a count or length that locateColumns let through would probably reach the sort without readProjectFile ever seeing it.

Reading the column itself also deserves a direct check. ColumnCells tests each length again against the end of its column, because a mapped file can change after it was located. A correct sort of an intact file cannot show that this second check works, since no length is wrong by then. I therefore prefer to build a ColumnCells on bytes I alter myself over adding another sort comparison, which would exercise the happy path again and blur which part failed.

The two-by-two example suits this because its offsets can be worked out by hand. The counts take 8 bytes, and column 0 holds two cells of one character each, 5 bytes apiece, so column 1 starts at 18. Its cells take 12 and 4 bytes, which puts the end at 34. The expected starts are thus 8, 18 and 34. Walking each column must give the same bytes as the spans from locateCells, end with atEnd() true, and then refuse another next(). columnTexts must give the decoded texts, the empty last cell included.

For the altered bytes I overwrite the length of cell (0, 1), which sits at offset 13. With the value 2, the text would cover offsets 17 and 18. Both are inside the file, but 18 already belongs to column 1, so this value tells a check against the column's end from a check against the file's end. Only 1 byte remains for the text, so next() must say false. With -1 the negative length must be refused as well. In both cases the first cell still reads, position() stays at 13 and atEnd() is false, which is how a caller can tell a stopped walk from a finished one. At present no check beside the example's round trip pins these results; afterwards a regression in either comparison fails on its own line.

In the damaged-file loop I ask both locating functions only for refusal, not for their wording. The messages that name the file are already checked through readProjectFile, and how the locating functions phrase the problem before that is something I would rather not fix twice. I also leave out what columnTexts returns for altered bytes. Its contract says only that there may be fewer texts than rows, so the exact behaviour is better pinned at ColumnCells, where the stopping rule lives. No production code has to change for any of this.

@@ -94,6 +94,40 @@
     EXPECT_EQ(read.row(1), (QStringList{"1", ""}));
     EXPECT_EQ(read.fixedRows(), 1);
     EXPECT_EQ(read.fixedCols(), 1);
+}
+
+// One column read from its start to its end gives the cells that the spans name. A length that
+// changed after the columns were located stops the reading at that cell, also when its text
+// would still lie inside the file.
+TEST(ProjectFile, AColumnReadInTurnGivesItsCellsAndStopsAtAChangedLength)
+{
+    QByteArray bytes = example();
+    const auto cells = locateCells(bytes, 1);
+    const auto columns = locateColumns(bytes, 1);
+    ASSERT_TRUE(cells.ok() && columns.ok());
+    EXPECT_EQ(columns->starts, (std::vector<qsizetype>{8, 18, 34}));
+    EXPECT_EQ(columnTexts(bytes, *columns, 0), (std::vector<QString>{"№", "1"}));
+    EXPECT_EQ(columnTexts(bytes, *columns, 1), (std::vector<QString>{"Материал", ""}));
+    QByteArrayView text;
+    for (int c = 0; c < 2; ++c) {
+        ColumnCells column(bytes, columns->starts[c], columns->starts[c + 1]);
+        for (int r = 0; r < 2; ++r) {
+            const CellSpan span = cells->spans[c * 2 + r];
+            ASSERT_TRUE(column.next(text)) << c << ", " << r;
+            EXPECT_EQ(text.toByteArray(), bytes.sliced(span.offset, span.length)) << c << ", " << r;
+        }
+        EXPECT_TRUE(column.atEnd());
+        EXPECT_FALSE(column.next(text));
+    }
+
+    for (const qint32 length : {2, -1}) { // 2 reaches one byte into column 1
+        bytes.replace(13, 4, le32(length)); // the length of cell (0, 1)
+        ColumnCells column(bytes, columns->starts[0], columns->starts[1]);
+        ASSERT_TRUE(column.next(text));
+        EXPECT_FALSE(column.next(text)) << length;
+        EXPECT_EQ(column.position(), 13);
+        EXPECT_FALSE(column.atEnd());
+    }
 }
 
 TEST(ProjectFile, TextsWithoutAWindows1251FormAndZeroBytes)
@@ -143,6 +177,9 @@
         const auto english = readProjectFile(path, grid, 1);
         const auto russian = readProjectFile(path, grid, 0);
         ASSERT_TRUE(!english && !russian) << qPrintable(test.english);
+        // Finding the cells or the columns alone makes the same checks.
+        EXPECT_FALSE(locateCells(test.bytes, 1).ok()) << qPrintable(test.english);
+        EXPECT_FALSE(locateColumns(test.bytes, 1).ok()) << qPrintable(test.english);
         EXPECT_TRUE(english.error().contains(test.english)) << qPrintable(english.error());
         EXPECT_TRUE(english.error().contains(QDir::toNativeSeparators(path)));
         EXPECT_TRUE(russian.error().contains(QStringLiteral("не открыт"))) << qPrintable(russian.error());
